Several checks in the window event tests can pass even when the event they are about did nothing. The background test accepts zero held fingers without knowing that the press was ever held, and accepts a restored window that was never seen minimised. The quit test never confirms that the run was still going, and the F1 test cannot tell the press from its repeat. A push that fails inside a helper also lets the test carry on. Make each of these outcomes provably come from the pushed event, so that regressions do not slip through.

The weakest spot is the held finger check in the background test. The test pushes a left button press, pushes the background event straight behind it, drains both together and expects `heldFingers()` to be 0. The comment there claims that zero can only come from the cancelling, because the press was never released. That is not true: zero is also what the driver reports when the press never became a finger at all.

To see it with values, suppose `SdlInputDriver` stops accepting the mouse button event. `heldFingers()` is then 0 before the background event and 0 after it, so the present expectation passes although nothing was cancelled. If I drain the press by itself and require a count of 1, the same fault gives 0 where 1 is wanted, and the round stops there. With a working driver the count goes from 1 to 0, and only then does the zero say something about cancelling.

The check on `minimized()` has the same flaw. It is read only after `SDL_WINDOWEVENT_RESTORED`, where false is expected, and false is also the initial value of the flag in `WindowEvents`. A handler that never sets the flag passes both rounds. So I want the minimised round to see true before the window is restored.

I limit that expectation to the minimised round. The header describes both the minimised window and the phone's background events as going to the background, but it does not say that the phone event sets the minimised flag. Whether it does still has to be checked in the handler, and a test should not settle that by accident. The `c.minimise` field already separates the two rounds, so the condition costs nothing.

The save count is looser than it appears, too. The test compares `backgroundSaves()` with 2 after both rounds, and a total can hide a wrong split: a counter that rises twice on minimise, but not for the phone event, also ends at 2. Since `value` is 1 in the first round and 2 in the second, it doubles as the expected count. I require `value - 1` before the background event and `value` after it, and the final total of 2 stays as it is.

The preference store deserves the same treatment. `EXPECT_FALSE(world_.prefs().dirty())` means a save happened only if the store was dirty beforehand. The file check already backs it up, but requiring `dirty()` to be true just before the background event makes the transition explicit. It also confirms that handling an ordinary press does not save anything by itself.

Draining the press separately does change the situation slightly, because the press and the background event no longer share one drain. I think that is the right trade. What matters is that a finger already held is cancelled, and that is also what happens to a player, whose finger goes down some time before the game leaves the screen. Keeping both in one drain would leave no point at which the held finger can be observed.

The quit test has a quieter version of the problem. It creates a fresh `WindowEvents` for each event so that an earlier quit flag cannot hide a failure, but it never checks that the fresh object starts with `quit()` false. If the flag started out true, all three expectations would pass. An event still sitting in the queue from the previous case could likewise set the flag on the next object. Draining once before the push and requiring false rules out both, because whatever turns the flag true afterwards must be the event just pushed.

That test also repeats its steps for the window close, since a close is a window event with a subtype and not a plain event type. With the extra precondition, the repetition would grow. I prefer one table with a description, a type and a window subtype, in the manner of the table the background test loops over. `SCOPED_TRACE` then names the failing case, which the loop over raw `Uint32` values does not do today.

In the F1 test, the first press and its repeat are drained together before anything is checked. `GetKeyDown("f1")` can therefore be satisfied by the repeat alone, so a driver that lost the initial press would still pass. The overlay toggle is better protected: two toggles would leave it hidden, and a toggle on repeats only would be caught by the later press. Still, a failure does not say which of the two events caused it. Polling after the first press and pushing the repeat afterwards answers both points.

The later press in that test is called a new press, yet no key release comes before it. A real keyboard always sends `SDL_KEYUP` in between, and nothing checks that a release leaves the overlay alone. If releases also toggled it, the present sequence would still pass, because it contains none. With the release in place, the overlay is visible after the press, visible after the repeat, visible after the release and hidden after the second press. The release also lets me check that `GetKey("f1")` goes from true to false. I am relying on `Input` keeping a key held until the driver reports it up, which its separate lists for held keys and keys that went down strongly suggest.

Then there are the push helpers. `PushWindow` and `Push` use `ASSERT_EQ` internally, and a fatal GoogleTest assertion returns only from the function it stands in. If `SDL_PushEvent` refuses the event, the test is marked failed but carries on, and the next message complains about a quit flag or an unsaved preference rather than about the queue. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it is easy to forget at a new call. Returning `::testing::AssertionResult` lets the test itself assert, and the result can carry the text from `SDL_GetError()`.

I let the helpers share one overload of `Push` that takes a complete `SDL_Event`, so the return value of `SDL_PushEvent` is judged in a single place. The mouse press in the background test can use it directly. The F1 events differ only in type and repeat flag, so a small helper for them keeps that test readable as a sequence of key actions. SDL copies the event into its queue, so passing it by value is safe.

The behaviour of the program does not change; only the strictness of these tests does. All the present expectations remain, some of them checked at more points, and the comment about the press becomes true because the press is known to be held. I also state the rule in the opening comment, next to the one about calling `Drain`: a check for false or zero needs the opposite confirmed first. A useful trial afterwards would be to disable the mouse handling or the minimised flag locally and confirm that the background test fails at the matching precondition.

@@ -2,7 +2,9 @@
  * Pushes SDL events into the queue, drains them through WindowEvents and checks what reached the
  * world, the input driver and the overlay. Each test has a preference folder of its own, so a save
  * can be confirmed by reading the file back. SDL must be started before anything is pushed, and a
- * test must call Drain before it checks, because a pushed event has no effect until then.
+ * test must call Drain before it checks, because a pushed event has no effect until then. A check
+ * that something is false or zero afterwards needs the opposite confirmed first; otherwise it also
+ * passes when the event did nothing.
  */
 #include "platform/desktop/window_events.h"
 
@@ -63,16 +65,29 @@
     unsetenv("SDL_VIDEODRIVER");
   }
 
-  void PushWindow(Uint8 what) {
+  // The pushes return a result for the test to assert on. An ASSERT in here would leave only the
+  // helper, and the test would go on to check an event that was never queued.
+  static ::testing::AssertionResult Push(SDL_Event e) {
+    if (SDL_PushEvent(&e) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event not queued: " << SDL_GetError();
+  }
+  static ::testing::AssertionResult Push(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return Push(e);
+  }
+  static ::testing::AssertionResult PushWindow(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-  }
-  void Push(Uint32 type) {
+    return Push(e);
+  }
+  static ::testing::AssertionResult PushF1(Uint32 type, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    e.key.keysym.sym = SDLK_F1;
+    e.key.repeat = repeat;
+    return Push(e);
   }
   std::string SavedFile() const {
     std::ifstream in(dir_ / "prefs.json");
@@ -107,20 +122,32 @@
     press.button.button = SDL_BUTTON_LEFT;
     press.button.x = 10;
     press.button.y = 10;
-    ASSERT_EQ(SDL_PushEvent(&press), 1);
+    ASSERT_TRUE(Push(press));
+    // Drained on its own, so the finger is known to be held and the value to be unsaved before
+    // the background event arrives.
+    events_.Drain();
+    ASSERT_EQ(input_.heldFingers(), 1);
+    ASSERT_TRUE(world_.prefs().dirty());
+    ASSERT_EQ(events_.backgroundSaves(), value - 1);
     if (c.minimise) {
-      PushWindow(SDL_WINDOWEVENT_MINIMIZED);
+      ASSERT_TRUE(PushWindow(SDL_WINDOWEVENT_MINIMIZED));
     } else {
-      Push(SDL_APP_WILLENTERBACKGROUND);
+      ASSERT_TRUE(Push(SDL_APP_WILLENTERBACKGROUND));
     }
     events_.Drain();
     EXPECT_FALSE(world_.prefs().dirty());
     EXPECT_NE(SavedFile().find("\"best\": " + std::to_string(value)), std::string::npos)
         << SavedFile();
-    // The press was never released, so a count of zero can only come from the cancelling.
+    // The finger was held before this event and never released, so a count of zero can only come
+    // from the cancelling.
     EXPECT_EQ(input_.heldFingers(), 0);
+    // Each round adds one save of its own, so the count equals the round's value.
+    EXPECT_EQ(events_.backgroundSaves(), value);
+    if (c.minimise) {
+      EXPECT_TRUE(events_.minimized());
+    }
     EXPECT_FALSE(events_.quit());
-    PushWindow(SDL_WINDOWEVENT_RESTORED);
+    ASSERT_TRUE(PushWindow(SDL_WINDOWEVENT_RESTORED));
     events_.Drain();
     EXPECT_FALSE(events_.minimized());
   }
@@ -129,36 +156,49 @@
 }
 
 TEST_F(WindowEventsTest, ClosingTheWindowOrQuittingEndsTheRun) {
-  const Uint32 quits[] = {SDL_QUIT, SDL_APP_TERMINATING};
-  for (Uint32 type : quits) {
+  struct Case {
+    const char* what;
+    Uint32 type;
+    Uint8 window;  // used only when the type is SDL_WINDOWEVENT
+  };
+  const Case cases[] = {{"quit", SDL_QUIT, SDL_WINDOWEVENT_NONE},
+                        {"terminating", SDL_APP_TERMINATING, SDL_WINDOWEVENT_NONE},
+                        {"closed window", SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A fresh object for each event, since a quit flag left set by the previous one would hide a
     // failure.
     WindowEvents events(world_, input_, overlay_);
-    Push(type);
+    // Nothing is pushed yet: the run must still be going, so that only the event below can end it.
+    events.Drain();
+    ASSERT_FALSE(events.quit());
+    ASSERT_TRUE(c.type == SDL_WINDOWEVENT ? PushWindow(c.window) : Push(c.type));
     events.Drain();
     EXPECT_TRUE(events.quit());
   }
-  WindowEvents events(world_, input_, overlay_);
-  PushWindow(SDL_WINDOWEVENT_CLOSE);
-  events.Drain();
-  EXPECT_TRUE(events.quit());
 }
 
 TEST_F(WindowEventsTest, F1TogglesTheOverlayAndKeysStillReachTheGame) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_F1;
-  ASSERT_EQ(SDL_PushEvent(&key), 1);
-  key.key.repeat = 1;  // held down: no second toggle
-  ASSERT_EQ(SDL_PushEvent(&key), 1);
+  ASSERT_FALSE(overlay_.visible());
+  ASSERT_TRUE(PushF1(SDL_KEYDOWN));
   events_.Drain();
   EXPECT_TRUE(overlay_.visible());
+  // Polled before the repeat is pushed, so the key can only come from the press itself.
   Input state;
   input_.Poll(state, 0);
   EXPECT_TRUE(state.GetKeyDown("f1"));
+  EXPECT_TRUE(state.GetKey("f1"));
+  ASSERT_TRUE(PushF1(SDL_KEYDOWN, 1));  // held down: no second toggle
+  events_.Drain();
+  EXPECT_TRUE(overlay_.visible());
+  // The release reaches the game as well, and leaves the overlay as it is.
+  ASSERT_TRUE(PushF1(SDL_KEYUP));
+  events_.Drain();
+  EXPECT_TRUE(overlay_.visible());
+  input_.Poll(state, 1);
+  EXPECT_FALSE(state.GetKey("f1"));
   // A new press rather than a repeat, so the overlay toggles back to hidden.
-  key.key.repeat = 0;
-  ASSERT_EQ(SDL_PushEvent(&key), 1);
+  ASSERT_TRUE(PushF1(SDL_KEYDOWN));
   events_.Drain();
   EXPECT_FALSE(overlay_.visible());
 }
